The camera button tests check the daily golden rice offer only with a last reward granted right now or exactly one day earlier, and on a fresh button each time. A rule that waited a full day after the last reward would pass them, although the offer is meant to go by the UTC day. A home-screen button that stays in place while a reward is granted is not covered either. Please cover the turn of the day and a button that outlives a grant, checking dialog text and recorded reward, and keep the present checks.

The reward time in these tests comes from `rewardGrantedToday`, which takes a bool. For `true` it stores the current second of the game's clock, and for `false` it stores that second minus `TimeManager::DAY_SEC`. Those are the two grant times that this helper can produce, and `DailyRewardOfferByUsage` chooses between them through its `grantedToday` field. Both are convenient values, but both lie far from the place where a day-based rule is most likely to go wrong.

The game states the rule as golden rice once per UTC day for a home-screen share. Another rule sounds similar: the offer returns once `DAY_SEC` seconds have passed since the last grant. The two rules disagree whenever a grant fell on the previous day but less than a full day ago. The present `false` value is exactly `DAY_SEC` old, so a check for at least a full day accepts it just as the UTC rule does. The tests therefore cannot tell the two rules apart.

A concrete clock value shows this. Suppose the clock reads 1700000000 and `DAY_SEC` is 86400. The present helper stores 1700000000 for today and 1699913600 for yesterday, and the ages are 0 and 86400 seconds. An elapsed-time rule gives `PLAIN` for the first and `GOLDEN` for the second, which is what the table expects from the calendar rule as well.

With the same clock, the UTC day starts at 1699920000, which is 19675 whole days. A grant at 1699919999 belongs to the previous day but is only 80001 seconds old. The calendar rule must offer golden rice for it, while an elapsed-time rule would still refuse. A grant at 1699920000 is one second later and belongs to today, so the plain text and `INCENTIVE_TYPE_NONE` are right. These two neighbouring seconds are the values the tests need.

To express them I want the clock reading in its own helper, `clockNow`, and a `startOfToday` that subtracts the remainder of the division by `DAY_SEC`. This relies on the clock counting seconds from a UTC midnight, as Unix time does. `TimeManager` most likely works that way, since `DAY_SEC` is already subtracted from its reading. A small `rewardGrantedAt` then stores any second, and `rewardGrantedToday` keeps its meaning on top of it.

I considered adding more columns to the table in `DailyRewardOfferByUsage`. That table crosses usage with a yes-or-no grant, and every row also names a share text key. Exact seconds would make its rows harder to read, and the share text has nothing to do with the turn of the day. A separate test with a name, a grant time, a message and an incentive per case says more directly what is being checked.

The second gap concerns the life of the button. The loop in `DailyRewardOfferByUsage` sets the time, adds a camera, checks it and removes it before the next round. Each button therefore sees one grant time in its whole life. On the home screen, the button can plausibly stay where it is while the player shares, receives the rice and takes another picture. A button that remembered its first answer would keep promising golden rice, and the loop would not notice.

`CameraButton` holds its usage and a z-order manager but no reward time, so it has to ask for the time whenever an offer is needed. That makes the fixture comment misleading where it says the time must be set before a camera is added. What matters is that the time is set before the tap. I want the comment to say so, because the new test changes the time under an existing button and would otherwise contradict the description above it.

The test for this uses one home-screen camera and three captures. The first follows a grant one day back and must show `GOLDEN`. Then a grant is stored at the current second, and the next dialog from the same button must show `PLAIN`. Finally the grant moves to the last second of yesterday, which is how a button would see the start of a new day, and the golden offer must return. I move the grant instead of the clock because the fixture already has a way to set the former.

All of these cases need the same sequence: check the button's own answers, tap, wait for the dialog, compare its label, press a share button, compare the recorded incentive and close the dialog. The loop already contains that sequence inline. Copying it twice more would let the copies drift apart, so I move it into `expectOffer`. The existing table uses it as well, which means an offer is judged in one way throughout these tests.

The move must not lose any check. The button's message and incentive, the dialog label and the recorded incentive are compared inside the helper. The share text, the single `postTwitter` call and its two arguments stay in the loop, since they belong to that table. `clearCalls` still runs directly before the press, so counting one post afterwards remains meaningful. The helper then closes the dialog and runs a frame, and neither step should post anything.

Failure output needs some care once the comparisons sit in a helper. A failed expectation there reports the helper's line, which does not say which case was running. `SCOPED_TRACE` supplies the usage and the grant flag in the table, and a short name in the new tests. The helper stops with `ASSERT_NE` when no dialog arrives, but that returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does today.

Closing the dialog inside the helper also matters for the three captures on one button. `waitForDialog` accepts a dialog that is already open, so one left behind would be mistaken for the new one and show the old text. The frame after `close` gives the removed dialog time to go before the next tap. In the loops that create a camera per case, the camera still has to be removed as well, because `addCamera` would otherwise put two at the same point.

One timing limit remains. If the real day changes between reading the clock and checking the first second of today, that grant becomes yesterday's and the case fails. The present `rewardGrantedToday(true)` has the same narrow exposure, so I accept it instead of inventing a fake clock here. The other boundary case is not affected, because a grant in the last second of yesterday only gets older. I also add a grant from the start of the day a week ago, which pins down that an old reward does not block the offer.

@@ -1,5 +1,6 @@
 // The camera button: capture, flash and share dialog on later frames, the daily reward
-// offer, failures, and a button that leaves the screen while its capture is under way.
+// offer and its return with a new day, failures, and a button that leaves the screen while its
+// capture is under way.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // notices, the sound log and the capture backend. A tap disables the button and sends the BEFORE
 // notice. The next frame makes the capture, sends AFTER and adds the flash, and a later frame
 // swaps the flash for the share dialog and enables the button again. The fixture logs both notices
-// in one list, so tests can check their order. The share reward time must be set before a camera
-// is added, since usage and that time decide the dialog text and the reward.
+// in one list, so tests can check their order. The share reward time must be set before the tap,
+// since usage and that time decide the dialog text and the reward. The button keeps no copy of
+// the time, so a later grant counts for the next dialog of the same button.
 const char* const GOLDEN = "ゲーム画面をシェアして\n金のごはんをゲット！(１日１回)";
 const char* const PLAIN = "ゲーム画面をシェアしよう！";
 
@@ -51,13 +53,22 @@
         player()->set_share_and_getrice_time(savedShareTime);
         WidgetTest::TearDown();
     }
+    // Read from the game's TimeManager instead of the system clock, so the granted time and
+    // "today" are measured on the same clock.
+    int64_t clockNow() { return EntityManager::getInstance().get_time_manager()->get_now_time_sec(); }
+    // The first second of the clock's UTC day. The clock counts from a UTC midnight, so each
+    // multiple of DAY_SEC starts a day.
+    int64_t startOfToday() {
+        const int64_t now = clockNow();
+        return now - now % TimeManager::DAY_SEC;
+    }
+    // The last share reward at that second of the clock.
+    void rewardGrantedAt(int64_t sec) { player()->set_share_and_getrice_time(sec); }
     // The last share reward on the clock's day, or on the day before it.
     void rewardGrantedToday(bool today) {
-        // Read from the game's TimeManager instead of the system clock, so the granted time and
-        // "today" are measured on the same clock. Going back by DAY_SEC lands on the previous day
-        // at the same hour, whatever the hour is.
-        const int64_t now = EntityManager::getInstance().get_time_manager()->get_now_time_sec();
-        player()->set_share_and_getrice_time(today ? now : now - TimeManager::DAY_SEC);
+        // Going back by DAY_SEC lands on the previous day at the same hour, whatever the hour is.
+        const int64_t now = clockNow();
+        rewardGrantedAt(today ? now : now - TimeManager::DAY_SEC);
     }
     // The layer owns the returned button, so the pointer is good only while the button stays on
     // the layer. Its z order of 100000 puts it under the flash and the dialog, which both use
@@ -85,6 +96,23 @@
             h.frame();
         }
         return dialogOn(layer);
+    }
+    // Makes one capture and checks the offer that comes with it: the dialog text, and the reward
+    // that a press on the share bar records. The dialog is closed again, or the next
+    // waitForDialog would take it for the new one.
+    void expectOffer(CameraButton* camera, const char* message, int incentive) {
+        EXPECT_EQ(camera->getDialogMessage(), message);
+        EXPECT_EQ(camera->getIncentiveType(), incentive);
+        h.tap(camera);
+        SnsShareDialog* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Harness::labelText(dialog->getPanel()->getChildByTag(SnsShareDialog::MESSAGE_TAG)), message);
+        // Drops the calls of earlier captures, so a caller finds only the post of this press.
+        engine::NativeBridge::getInstance()->clearCalls();
+        dialog->getSnsButtonBar()->pushSnsButton(1);
+        EXPECT_EQ(Qel::SocialUtils::getIncentiveType(), incentive);
+        dialog->close(nullptr);
+        h.frame();
     }
     std::string screenshot() { return h.writablePath() + "screenshot.png"; }
 
@@ -162,32 +190,68 @@
     for (const Case& c : cases) {
         rewardGrantedToday(c.grantedToday);
         CameraButton* camera = addCamera(c.usage);
-        EXPECT_EQ(camera->getDialogMessage(), c.message) << c.usage << c.grantedToday;
-        EXPECT_EQ(camera->getIncentiveType(), c.incentive) << c.usage << c.grantedToday;
+        SCOPED_TRACE(::testing::Message() << "usage " << c.usage << ", granted today " << c.grantedToday);
         const std::string share = Qel::StringUtils::loadText(c.shareKey);
         // If the key were missing, an empty text could match an empty share message and the
         // comparison below would prove nothing.
         ASSERT_FALSE(share.empty());
         EXPECT_EQ(camera->getShareMessage(), share);
 
-        h.tap(camera);
-        SnsShareDialog* dialog = waitForDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Harness::labelText(dialog->getPanel()->getChildByTag(SnsShareDialog::MESSAGE_TAG)), c.message);
-        // Drops the calls of earlier rounds, so the single post expected below belongs to this
-        // round.
-        engine::NativeBridge::getInstance()->clearCalls();
-        dialog->getSnsButtonBar()->pushSnsButton(1);
-        EXPECT_EQ(Qel::SocialUtils::getIncentiveType(), c.incentive);
+        ASSERT_NO_FATAL_FAILURE(expectOffer(camera, c.message, c.incentive));
         const auto posts = h.hostCalls("postTwitter");
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].args[0].asString(), share);
         EXPECT_EQ(posts[0].args[1].asString(), screenshot());
-        // Dialog and camera both go before the next round. Otherwise waitForDialog would return
-        // this old dialog at once, and two cameras would lie at the same position.
-        dialog->close(nullptr);
+        // The dialog is closed already. The camera goes too before the next round, or two cameras
+        // would lie at the same position.
         camera->removeFromParentAndCleanup(true);
         h.frame();
+    }
+}
+
+// The offer goes by the UTC day, not by the hours since the last reward: one second before
+// midnight is yesterday, even when that is only a short time ago.
+TEST_F(CameraButtonTest, DailyRewardOfferComesBackWithTheNewDay) {
+    struct Case {
+        const char* name;
+        int64_t grantedAt;
+        const char* message;
+        int incentive;
+    };
+    const int64_t start = startOfToday();
+    const std::vector<Case> cases = {
+        {"first second of today", start, PLAIN, Qel::INCENTIVE_TYPE_NONE},
+        {"last second of yesterday", start - 1, GOLDEN, Qel::INCENTIVE_TYPE_AMAZING_RICE},
+        {"a week ago", start - 7 * TimeManager::DAY_SEC, GOLDEN, Qel::INCENTIVE_TYPE_AMAZING_RICE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewardGrantedAt(c.grantedAt);
+        CameraButton* camera = addCamera(1);
+        ASSERT_NO_FATAL_FAILURE(expectOffer(camera, c.message, c.incentive));
+        camera->removeFromParentAndCleanup(true);
+        h.frame();
+    }
+}
+
+// A button that stays on the screen offers what holds at each capture, not what held at its first.
+TEST_F(CameraButtonTest, OfferFollowsTheGrantOnTheSameButton) {
+    rewardGrantedToday(false);
+    CameraButton* camera = addCamera(1);
+    {
+        SCOPED_TRACE("before the grant");
+        ASSERT_NO_FATAL_FAILURE(expectOffer(camera, GOLDEN, Qel::INCENTIVE_TYPE_AMAZING_RICE));
+    }
+    rewardGrantedToday(true);
+    {
+        SCOPED_TRACE("after the grant");
+        ASSERT_NO_FATAL_FAILURE(expectOffer(camera, PLAIN, Qel::INCENTIVE_TYPE_NONE));
+    }
+    // Moving the grant back to yesterday stands for the next day, as the clock itself runs on.
+    rewardGrantedAt(startOfToday() - 1);
+    {
+        SCOPED_TRACE("on the next day");
+        ASSERT_NO_FATAL_FAILURE(expectOffer(camera, GOLDEN, Qel::INCENTIVE_TYPE_AMAZING_RICE));
     }
 }
 
